When two of the input tests fail, their output does not say enough to find the cause. The state copy test runs the same comparisons after three different assignments, and a failure does not show which assignment it belongs to. The device tracking test compares a list of recorded device changes, but a mismatch prints the recorded devices as raw enum values that have to be looked up. A failed field comparison should say which copy it came from, and a wrong change list should show the devices by name. What the tests accept stays as strict as it is now.

The weakness is in what a failure prints, not in what is checked. In the copy test, expectSame is a lambda that compares two InputState objects field by field, and it runs three times: after copying full into a default state, after copying empty over that, and after copying full back. Every EXPECT_EQ reports its own file and line, which lie inside the lambda. A failure therefore names the field but not the call it came from.

A concrete case shows the cost. Suppose the copy assignment forgets pointerHeld, which is true in full and false by default. The first call fails with false against true. The second call passes, because the forgotten field is still false and empty also has false. The third call fails exactly like the first. Today those two failures carry the same line and the same values, so the reader cannot tell them apart or see that the empty copy was fine. With a SCOPED_TRACE at the top of the lambda, the first failure also carries "full into a default state" and the other one "full into an emptied state".

I pass the description as the first parameter of expectSame rather than putting a SCOPED_TRACE in front of each call. A trace lasts until the end of its scope, so three traces in the test body would need three extra blocks, or the later failures would also carry the earlier descriptions. Inside the lambda the trace ends with the call. The parameter is also required, so a fourth comparison cannot be added without saying which copy it checks.

The device test has a different problem. It records each change as a pair of InputDevice values, and InputDevice is a scoped enum with no printer of its own in the input headers. When the final comparison fails, the expected side is still readable through the source text of the expression, but the recorded side is only raw values. That recorded side is what somebody needs in order to see what went wrong.

Take a touch press that is wrongly counted as a mouse press. The device is already Mouse at that point, so no change fires for the tap, and the controller then gives a change from Mouse. The enum counts from None as 0 to Controller as 4, so the recorded list is the pairs 0 and 1, 1 and 2, 2 and 4, in whatever raw form the test library prints them. With the new recording, the same run gives "None to Keyboard", "Keyboard to Mouse", "Mouse to Controller". The missing Touchscreen is visible at once.

I considered a PrintTo overload for InputDevice in the Engine namespace, which would leave the pairs alone. The test library finds such an overload when it instantiates its printing templates, and another test source that prints an InputDevice without it would instantiate the same template differently. That breaks the one-definition rule, and which version runs would be up to the linker. A small DeviceName function local to this file avoids that. PointerProbe already records its frames as strings and compares them with a list of strings, so the device list follows a form the file has.

The comparison must not become weaker through the text. The five enumerators get five different names, so two different changes cannot produce the same entry. A value outside those five becomes "device" followed by its number, which equals none of the expected names. The switch has no default, so a compiler that warns about unhandled enumerators can point out a device added later. Order and count are still compared, because the vector comparison is the same kind as before.

Two comments speak of pairs and have to speak of entries, since the list no longer holds pairs. The single LastUsedDevice checks stay as they are: each one names the expected device in its expression, and the recorded list supplies the history by name. No new test is needed, because the existing four changes and three copies already exercise the new code on every run. They have to keep passing with the engine as it stands.

@@ -35,6 +35,21 @@
                          (Input::GetMouseButtonUp(0) ? " up" : ""));
     }
 };
+
+// The device's name, for lists that a failed check prints: the enum has no printer of its own, so
+// its values would show up raw. Each device needs a name that no other has, or a check on the
+// names would accept the wrong device.
+std::string DeviceName(Engine::InputDevice device) {
+    using Engine::InputDevice;
+    switch (device) {
+        case InputDevice::None: return "None";
+        case InputDevice::Keyboard: return "Keyboard";
+        case InputDevice::Mouse: return "Mouse";
+        case InputDevice::Touchscreen: return "Touchscreen";
+        case InputDevice::Controller: return "Controller";
+    }
+    return "device " + std::to_string(int(device));
+}
 
 TEST(Input, PointerPhasesHoldForTheirFrame) {
     Engine::Testing::World world;
@@ -141,7 +156,9 @@
     full.Controller(pad)->SetButton(Engine::ControllerButton::South, true);
     full.Controller(pad)->SetAxis(Engine::ControllerAxis::LeftX, 0.5f);
 
-    auto expectSame = [](const InputState& a, const InputState& b) {
+    // Every call fails at the same lines, so `which` tells in the output which copy was wrong.
+    auto expectSame = [](const char* which, const InputState& a, const InputState& b) {
+        SCOPED_TRACE(which);
         EXPECT_EQ(a.pointerPosition, b.pointerPosition);
         EXPECT_EQ(a.pointerHeld, b.pointerHeld);
         EXPECT_EQ(a.pointerPresent, b.pointerPresent);
@@ -168,14 +185,14 @@
     // Declared first and assigned afterwards, so it is the assignment into an existing object that
     // gets tested.
     copy = full;
-    expectSame(copy, full);
+    expectSame("full into a default state", copy, full);
     const InputState empty;
     // The target is full and the source is empty: skipping empty source lists without clearing the
     // target would leave old keys, events and controllers behind.
     copy = empty;
-    expectSame(copy, empty);
+    expectSame("empty into a full state", copy, empty);
     copy = full;  // and back, into the storage it kept
-    expectSame(copy, full);
+    expectSame("full into an emptied state", copy, full);
 }
 
 // The device used last, from what each frame's input holds: presses, the
@@ -183,11 +200,12 @@
 TEST(InputSystem, LastUsedDeviceFollowsPressesTheWheelAndControllers) {
     using Engine::InputDevice;
     Engine::Testing::World world;
-    std::vector<std::pair<InputDevice, InputDevice>> changes;
-    // Subscribes to the current input system, so the world has to exist first. The pairs recorded
-    // here show the changes themselves, which the queries below cannot.
+    std::vector<std::string> changes;
+    // Subscribes to the current input system, so the world has to exist first. The entries recorded
+    // here show the changes themselves, which the queries below cannot. They are kept as text, so
+    // that a failure lists the devices by name.
     const Engine::Subscription listening = Engine::InputSystem::Current().OnLastUsedDeviceChange.Subscribe(
-        [&](InputDevice from, InputDevice to) { changes.emplace_back(from, to); });
+        [&](InputDevice from, InputDevice to) { changes.push_back(DeviceName(from) + " to " + DeviceName(to)); });
     world.Step();
     EXPECT_EQ(Input::LastUsedDevice(), InputDevice::None);
     world.TapKey(Engine::KeyCode::Space);
@@ -210,12 +228,9 @@
     EXPECT_EQ(Input::LastUsedDevice(), InputDevice::Controller);
     world.Step(3);  // nothing new
     // Four changes for the whole run. Plugging the controller in and the idle frames add none, and
-    // the first element of a pair is the device the previous pair ended with.
-    EXPECT_EQ(changes, (std::vector<std::pair<InputDevice, InputDevice>>{
-                           {InputDevice::None, InputDevice::Keyboard},
-                           {InputDevice::Keyboard, InputDevice::Mouse},
-                           {InputDevice::Mouse, InputDevice::Touchscreen},
-                           {InputDevice::Touchscreen, InputDevice::Controller}}));
+    // the first device of an entry is the one the previous entry ended with.
+    EXPECT_EQ(changes, (std::vector<std::string>{"None to Keyboard", "Keyboard to Mouse", "Mouse to Touchscreen",
+                                                 "Touchscreen to Controller"}));
 }
 
 }  // namespace
